Several failures that the platform can meet come back with a status that says too little or points at the wrong cause. Errno values for symbolic link loops, bad descriptors and other file faults, running programs, out-of-range values, unaccepted name bytes, missing system calls or ioctls, and an aborted, shut-down or absent bus connection all give B_ERROR. SQLite interrupts, lost lock races and missing large-file support read as catalogue failures, while some extended codes are reported as their primary code although they mean memory, permission, a moved file or a directory. Please give these the kit's closest existing status.

The two translation functions are where an outside error becomes a status_t, so whatever they drop is lost to everyone above them. status_from_errno is a switch whose default returns B_ERROR. status_from_sqlite masks the result code to its low byte, switches on that, and returns B_CATALOGUE_ERROR for anything without a case. Both defaults are sensible for codes that nobody can classify, but they also catch codes for which the kit already has a better answer.

On the errno side the gap is easy to reach. Boot volume resolution passes errno on after realpath fails, and a path that loops through symbolic links makes realpath fail with ELOOP. No case matches, so the result is B_ERROR, which is -1 and does not even say that the fault lies with a file. EBADF, EXDEV and EMLINK go the same way. The storage group has B_FILE_ERROR for a file failure with no closer code, and that fits these better than the general error.

The bus has a similar gap. ECONNRESET, ENOTCONN, ECONNREFUSED and EPIPE already share B_BUS_ERROR, because each means that the connection is gone, refused or was never made. ECONNABORTED and ESHUTDOWN say the same thing and belong with them. ENOMEDIUM is less obvious: sd-bus uses it when the environment leads to no usable bus, for example when XDG_RUNTIME_DIR is unset. The server reports a failed registration on the session bus through the status text, so this code deserves a status that mentions the bus.

The remaining errno codes fit cases that exist. EDOM, ERANGE and EILSEQ describe a value or a name that cannot be accepted, so they join EINVAL under B_BAD_VALUE. ETXTBSY is a program file that is in use, which is B_BUSY. ENOSYS and ENOTTY mean that the kernel or the file does not offer the operation, so they join EOPNOTSUPP under B_NOT_SUPPORTED. ENOTSUP needs no label because on Linux it has the same number as EOPNOTSUPP, and a second label with that value would not compile.

The SQLite side has two separate problems. The first is the mask. Dropping the high bits is right for SQLITE_BUSY_SNAPSHOT, where 517 becomes 5 and the answer is B_BUSY. It is wrong where the extended code changes the meaning. SQLITE_READONLY_DIRECTORY is 1544, which masks to 8, SQLITE_READONLY, and comes back as B_READ_ONLY_DEVICE. The real cause is that the process may not create a journal beside the database, which is a matter of permissions and not of the device.

Three more extended codes suffer in the same way. SQLITE_IOERR_NOMEM becomes B_IO_ERROR although memory ran out, SQLITE_CANTOPEN_ISDIR becomes B_ENTRY_NOT_FOUND although the path leads to a directory, and SQLITE_READONLY_DBMOVED blames a read-only device for a file that was moved under an open connection. I look these four up by the whole code before the mask is applied. With the new first switch, 1544 returns B_PERMISSION_DENIED at once, while 517 matches nothing there, falls through the break and still gives B_BUSY.

The alternative is to drop the mask and list extended codes beside the primary ones in a single switch. I reject it because every extended code would then need a label, and one introduced by a later SQLite would fall to B_CATALOGUE_ERROR instead of taking the status of its primary code. A short list of exceptions ahead of the mask keeps that safety. It also does no harm when a connection reports primary codes only: a plain SQLITE_READONLY skips the first switch and gives B_READ_ONLY_DEVICE as it does today.

The second problem is three primary codes that reach the default. SQLITE_INTERRUPT means that the statement was stopped on request, so B_INTERRUPTED is accurate. SQLITE_PROTOCOL means that SQLite lost the race for its locks repeatedly and gave up, which for a caller is the same situation as SQLITE_BUSY. SQLITE_NOLFS means that the host cannot handle files that large, so B_NOT_SUPPORTED fits. For an interrupted statement, code 9 gives B_CATALOGUE_ERROR now and will give B_INTERRUPTED.

Some tempting codes stay where they are. SQLITE_RANGE could become B_BAD_INDEX and SQLITE_MISMATCH could become B_BAD_TYPE, but these point at the catalogue's own statements, and such a status would blame an argument of the application. SQLITE_MISUSE is a fault of the same sort. Among errno values, sd-bus uses EHOSTUNREACH and ENXIO for a bus name without an owner, so calling them a bus failure or a file error would mislead. I record both decisions beside the defaults, so that nobody fills them in by reflex.

ELOOP carries a small compromise, because sd-bus can also return it when a connection calls itself, and B_FILE_ERROR is not apt there. I accept that, since path lookup is the usual source and the function receives only a number. The opening comment already warns that the mappings lose detail and that a caller who needs it must look at the original code. That comment also speaks of three switches, which stops being true once the SQLite function has two, so it has to speak of functions instead.

Compatibility rests on the results staying negative. The volume code returns either a descriptor or a status from one expression, so a status of zero or above would pass for a descriptor; every status I use is a negative constant of the kit. No function signature changes and no new status is needed. What still has to be checked is whether some caller compares a result with B_ERROR or B_CATALOGUE_ERROR for one of these codes, or retries on B_BUSY or B_INTERRUPTED without a limit. Probably none does.

A test should pin down one code from each new errno group, such as ELOOP, ENOMEDIUM, ENOSYS, ERANGE and ETXTBSY, and all four extended SQLite codes next to their primary codes, so that the difference between them is explicit. It should also check that SQLITE_BUSY_SNAPSHOT still gives B_BUSY, that SQLITE_RANGE and SQLITE_CORRUPT still give B_CATALOGUE_ERROR, and that an errno number without a case still gives B_ERROR. Those last checks guard the defaults, which matter as much as the new cases.

@@ -1,8 +1,12 @@
 /*
- * Three stateless switches: two turn errno values and SQLite result codes into status_t, and the
+ * Three stateless functions: two turn errno values and SQLite result codes into status_t, and the
  * third turns a status into text. The mappings lose detail, as several outside codes share one
  * status, so a caller that must tell them apart has to look at the original code first, as the
  * catalogue check does for damage. Codes without a case get a general status or text.
+ *
+ * An outside code earns a case when a status of the kit says more about the failure than the
+ * general one does. A code whose nearest status would point at the wrong cause is better left to
+ * the default.
  */
 #include "platform/errors.h"
 
@@ -19,12 +23,18 @@
     case EIO: return B_IO_ERROR;
     case EACCES:
     case EPERM: return B_PERMISSION_DENIED;
-    case EINVAL: return B_BAD_VALUE;
+    case EINVAL:
+    // A number out of range, or a name whose bytes the file system does not accept as text.
+    case EDOM:
+    case ERANGE:
+    case EILSEQ: return B_BAD_VALUE;
     case ETIMEDOUT: return B_TIMED_OUT;
     case EINTR: return B_INTERRUPTED;
     // EWOULDBLOCK is the same number as EAGAIN on Linux, so this case covers both.
     case EAGAIN: return B_WOULD_BLOCK;
-    case EBUSY: return B_BUSY;
+    case EBUSY:
+    // A program file cannot be written while it runs, nor run while it is open for writing.
+    case ETXTBSY: return B_BUSY;
     case ECANCELED: return B_CANCELED;
     case EEXIST: return B_FILE_EXISTS;
     case ENOENT: return B_ENTRY_NOT_FOUND;
@@ -35,6 +45,19 @@
     case EDQUOT: return B_DEVICE_FULL;
     case EROFS: return B_READ_ONLY_DEVICE;
     case EISDIR: return B_IS_A_DIRECTORY;
+    // A file, or the call made on it, is at fault, and the storage kit has no closer status: a loop
+    // of symbolic links, a descriptor that is not open for the call, a link or rename across
+    // volumes, too many links, a device that is not there, a seek on a pipe, a stale handle on a
+    // network volume, and a file too large to write or to describe.
+    case ELOOP:
+    case EBADF:
+    case EXDEV:
+    case EMLINK:
+    case ENODEV:
+    case ESPIPE:
+    case ESTALE:
+    case EFBIG:
+    case EOVERFLOW: return B_FILE_ERROR;
     case EMFILE:
     case ENFILE: return B_NO_MORE_FDS;
     case ESRCH: return B_BAD_TEAM_ID;
@@ -45,22 +68,50 @@
     case ECONNRESET:
     case ENOTCONN:
     case ECONNREFUSED:
-    case EPIPE: return B_BUS_ERROR;
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case EPIPE:
+    // sd-bus gives ENOMEDIUM when the environment leads to no usable bus, for example with
+    // XDG_RUNTIME_DIR unset.
+    case ENOMEDIUM: return B_BUS_ERROR;
+    // The kernel lacks the system call, or the file does not know the ioctl. ENOTSUP is the same
+    // number as EOPNOTSUPP on Linux, so it needs no case.
+    case ENOSYS:
+    case ENOTTY:
     case EOPNOTSUPP: return B_NOT_SUPPORTED;
+    // EHOSTUNREACH and ENXIO end here on purpose: sd-bus uses them for a bus name without an
+    // owner, which is neither a failure of the bus nor of a file.
     default: return B_ERROR;
   }
 }
 
 status_t status_from_sqlite(int result_code) {
-  // The low byte is the primary code, so connections with extended codes on need no cases of their
-  // own: SQLITE_BUSY_SNAPSHOT (517) masks to 5, SQLITE_BUSY, and gives B_BUSY.
+  // These extended codes have another cause than their primary code suggests, so they are looked up
+  // whole, before the mask below drops the difference. A connection with extended codes off reports
+  // the primary code alone and gets the status of that.
+  switch (result_code) {
+    // Memory ran out during a file operation; the disk is not at fault.
+    case SQLITE_IOERR_NOMEM: return B_NO_MEMORY;
+    // The process may not create the journal in the directory of the database.
+    case SQLITE_READONLY_DIRECTORY: return B_PERMISSION_DENIED;
+    // The database file was moved after it was opened.
+    case SQLITE_READONLY_DBMOVED: return B_FILE_ERROR;
+    case SQLITE_CANTOPEN_ISDIR: return B_IS_A_DIRECTORY;
+    default: break;
+  }
+  // The low byte is the primary code, so the other extended codes need no cases of their own:
+  // SQLITE_BUSY_SNAPSHOT (517) masks to 5, SQLITE_BUSY, and gives B_BUSY.
   switch (result_code & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE: return B_OK;
     case SQLITE_NOMEM: return B_NO_MEMORY;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return B_BUSY;
+    case SQLITE_LOCKED:
+    // SQLite lost the race for its locks again and again, and gave up.
+    case SQLITE_PROTOCOL: return B_BUSY;
+    // The statement was stopped on request; the catalogue itself is well.
+    case SQLITE_INTERRUPT: return B_INTERRUPTED;
     case SQLITE_READONLY: return B_READ_ONLY_DEVICE;
     case SQLITE_FULL: return B_DEVICE_FULL;
     case SQLITE_IOERR: return B_IO_ERROR;
@@ -70,8 +121,11 @@
     // that the file is absent.
     case SQLITE_CANTOPEN: return B_ENTRY_NOT_FOUND;
     case SQLITE_TOOBIG: return B_BAD_VALUE;
+    // The host cannot handle a file as large as the database needs.
+    case SQLITE_NOLFS: return B_NOT_SUPPORTED;
     // SQLITE_CORRUPT and SQLITE_NOTADB end here together with plain SQL errors and constraint
-    // failures.
+    // failures. So do SQLITE_RANGE, SQLITE_MISMATCH and SQLITE_MISUSE: they are faults in the
+    // catalogue's own statements, and B_BAD_INDEX or B_BAD_TYPE would blame the application.
     default: return B_CATALOGUE_ERROR;
   }
 }
